Changing a scanned image that another copy still shares duplicates all of its rows, including rows that nothing has been written to yet. For a large image this defeats the promise that fresh pixels cost nothing until first written: the duplicate takes real memory for its whole height, even when only the top of the page has arrived. Duplicates of large images should leave the parts that are still entirely zero without memory of their own, and should not spend time writing them. Pixels, padding, colour space, null results and small images must behave as they do today.

The need starts in detach(). When pixels_ is shared, it calls copy(height_), and copy() runs one std::memcpy over bytesPerLine_ times rows bytes into an image that zeroed() has just made. That memcpy writes every byte of the destination, whatever the source holds. The header promises that a large image's pages are zero and cost nothing until first written, and this copy writes all of them at once.

The case matters in practice because of how the band assembler uses the class. It keeps a storage_ image made for some capacity of rows, and publishes either storage_ itself or storage_.firstRows(rows_) as image_, so the two share their pixels. The next band then goes through storage_.scanLine(), which has to detach while the published image is still held. At that point the rows below the last received band are probably still untouched, and the present copy gives every one of them real memory merely to store zeros.

The fix relies on a property the destination already has: it comes from zeroed(), so it is all zero before the copy begins. Any stretch of the source that is entirely zero is therefore already correct in the destination, and can be skipped without changing a byte of the result. What remains is to find those stretches cheaply and to skip them in units that the kernel can leave unbacked.

The unit I choose is the system's small page. The mapped destination starts on a huge-page boundary, so offsets that are multiples of the page size are also page starts there, and skipping one block means not touching exactly one page. mapPixels() already asks sysconf for this size, so I move the query into pageSize(), which both places use. Where huge pages are granted, the first write into a huge page may back all of it, so memory is then saved only for huge pages that stay blank throughout; the untouched tail of a tall image is mostly made of those.

A tempting alternative is to record in Pixels how far the image has been written, and to copy only that far. This does not work with the interface as it is. scanLine() returns a raw pointer, and the assembler itself fills a grown image with one memcpy starting from scanLine(0), so the row passed to scanLine() says nothing reliable about the last row written. A recorded extent would be too short in that case, and the copy would silently lose pixels.

Asking the kernel which pages are present is no better. mincore reports residency, and a page that has been swapped out is not resident although it holds data, so treating it as blank would lose rows under memory pressure. Reading the bytes is the only test here that depends on nothing but the content. Reading an untouched anonymous page normally maps the kernel's shared zero page, so the check itself does not give the source pixel memory of its own.

The check has to be nearly free for ordinary content. allZero() reads 64 bytes at a time as eight 64-bit words, ors them together and stops at the first group with a bit set. A page of light paper therefore leaves the check after its first 64 bytes. Only pages that are black, or begin with a long black stretch, are read further, and reading a whole blank page replaces writing it. The words are loaded through std::memcpy, so no alignment or aliasing assumption enters.

copyWrittenPages() walks the blocks and keeps the start of the current run of non-blank pages. When it meets a blank page, it copies the run before it in one memcpy and starts the next run after the blank page. After the loop it copies whatever run is still open. An image without any blank page thus still ends in a single memcpy over its full length, as today, with only the short checks in front of it.

Take a Grayscale8 image 4096 pixels wide and 2048 rows high, on a system with 4096-byte pages. Each row is one page and the whole is 8,388,608 bytes. Suppose the first 512 rows are white and the rest have never been written. Today detach() writes all 8,388,608 bytes of the new image. With the new code, the page at row 512 is the first blank one, so the 2,097,152 bytes before it are copied in one call. Each later page is blank too, so the run stays empty and the remaining 6,291,456 bytes of the destination are never written.

The total length need not be a multiple of the page size. A Grayscale8 image 4098 pixels wide has 4100 bytes per line, and 1025 such rows make 4,202,500 bytes, which is 1026 pages and 4 bytes. The last block is therefore only 4 bytes long, too short for a group of eight words, and the byte loop at the end of allZero() decides it. If one of the last row's final two pixels is set, that block belongs to a run and the memcpy after the loop carries it over.

Small images keep the plain memcpy. A 4 by 4 Grayscale8 image is 16 bytes, its pixels come from calloc, and there is no page of its own to save. copy() decides this by asking the new image's Pixels whether it was mapped, and isMapped() gives the destructor and copy() one shared reading of mappedLength. A copy of a few rows from a large image may itself be small, and it then takes the simple path too, because only the destination matters.

Nothing a caller can read changes. Padding bytes are covered, since the walk runs over whole lines just as the memcpy does, and colorSpace_ is still carried over afterwards. A failed allocation still returns the null image from copy() before any pixel is looked at, so detach() still returns false and leaves the image unchanged. Other threads may be reading the same source pixels through their own copies meanwhile, which is safe because the walk only reads them too.

The format decides what counts as blank only through its bytes. A black RGB888 or grayscale area that was really written is all zero, and skipping it is as correct as skipping an untouched one. A written black RGBX64 pixel carries 0xffff in its fourth sample, so such rows are copied, while untouched RGBX64 rows are still skipped. No case distinction by format is needed.

A test should pin down the content rather than the memory use, which depends on the system's huge-page setting. I would build an image above 4 MiB with written rows at the top, a blank middle, a written stretch after it and a last pixel in the short final block, then share it and change one row. The changed copy must match the kept one everywhere except in that row, and the kept one must stay as it was. An entirely blank large image and one without any blank page cover the two ends of the walk.

@@ -13,9 +13,18 @@
 
 namespace {
 
-// Images from this size on take their pixels straight from the kernel (see zeroed()).
+// Images from this size on take their pixels straight from the kernel (see zeroed()), and their
+// copies leave blank pages untouched (see copyWrittenPages()).
 constexpr std::size_t kMappedImageBytes = std::size_t(4) << 20;
 constexpr std::size_t kHugePageBytes = std::size_t(2) << 20;
+// allZero() reads this many bytes between two decisions.
+constexpr std::size_t kZeroCheckBytes = 64;
+
+// The bytes of one of the system's small pages, the least memory the kernel hands out at once.
+std::size_t pageSize() {
+    static const std::size_t bytes = std::size_t(sysconf(_SC_PAGESIZE));
+    return bytes;
+}
 
 qint64 nextKey() {
     static std::atomic<qint64> last{0};
@@ -29,8 +38,10 @@
     void *address = nullptr;
     std::size_t mappedLength = 0; // 0: from calloc
     Pixels(void *at, std::size_t mapped) : address(at), mappedLength(mapped) {}
+    // Whether the pixels are the kernel's own pages, which take no memory until first written.
+    bool isMapped() const { return mappedLength > 0; }
     ~Pixels() {
-        if (mappedLength > 0)
+        if (isMapped())
             munmap(address, mappedLength);
         else
             std::free(address);
@@ -45,7 +56,7 @@
 // asks for huge pages there; null when the kernel has no memory for it. `length` is rounded up
 // to whole pages.
 void *mapPixels(std::size_t &length) {
-    const std::size_t pageBytes = std::size_t(sysconf(_SC_PAGESIZE));
+    const std::size_t pageBytes = pageSize();
     length = (length + pageBytes - 1) / pageBytes * pageBytes;
     void *mapped =
         mmap(nullptr, length + kHugePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -64,6 +75,46 @@
     return reinterpret_cast<void *>(aligned);
 }
 
+// Whether the `length` bytes from `bytes` on are all zero. Stops at the first group of bytes that
+// is not, so pages with something on them are mostly told by their first few bytes.
+bool allZero(const uchar *bytes, std::size_t length) {
+    std::size_t at = 0;
+    for (; length - at >= kZeroCheckBytes; at += kZeroCheckBytes) {
+        std::uint64_t words[kZeroCheckBytes / sizeof(std::uint64_t)];
+        std::memcpy(words, bytes + at, sizeof(words));
+        std::uint64_t seen = 0;
+        for (const std::uint64_t word : words)
+            seen |= word;
+        if (seen != 0)
+            return false;
+    }
+    for (; at < length; ++at)
+        if (bytes[at] != 0)
+            return false;
+    return true;
+}
+
+// Copies `length` bytes into fresh pixels from mapPixels(), page by page, leaving out the pages
+// that are all zero in `from`: they are zero in `to` already, and stay without memory of their
+// own there. `to` must not have been written before. Only the content decides what is left out:
+// callers write through plain pointers, so nobody records which rows were reached, and the kernel
+// cannot tell a page never written from one it has swapped out.
+void copyWrittenPages(uchar *to, const uchar *from, std::size_t length) {
+    const std::size_t pageBytes = pageSize();
+    // Pages in a row that have something on them go over in one piece, from here on.
+    std::size_t runStart = 0;
+    for (std::size_t at = 0; at < length; at += pageBytes) {
+        const std::size_t block = std::min(pageBytes, length - at); // the last may be shorter
+        if (!allZero(from + at, block))
+            continue;
+        if (at > runStart)
+            std::memcpy(to + runStart, from + runStart, at - runStart);
+        runStart = at + block;
+    }
+    if (runStart < length)
+        std::memcpy(to + runStart, from + runStart, length - runStart);
+}
+
 } // namespace
 
 int ScanImage::bytesPerPixel(Format format) {
@@ -111,6 +162,8 @@
     return image;
 }
 
+// Takes every row along, those not written yet too: an image being assembled is often shared
+// while most of it is still blank. In a large image copy() leaves such rows without memory.
 bool ScanImage::detach() {
     if (!pixels_ || pixels_.use_count() == 1)
         return true;
@@ -145,7 +198,12 @@
     ScanImage made = zeroed(width_, rows, format_);
     if (made.isNull())
         return made;
-    std::memcpy(made.bits_, bits_, std::size_t(bytesPerLine_) * std::size_t(rows));
+    const std::size_t bytes = std::size_t(bytesPerLine_) * std::size_t(rows);
+    // Small pixels come from the allocator, where there are no pages of their own to spare.
+    if (made.pixels_->isMapped())
+        copyWrittenPages(made.bits_, bits_, bytes);
+    else
+        std::memcpy(made.bits_, bits_, bytes);
     made.colorSpace_ = colorSpace_;
     return made;
 }
